The launcher tests open an installer and start it straight away, or swap another program into its place first. In real use the file is read between those two steps, for its signature check, and that reading is untested. Also untested are a link swapped into the installer's place, and a path where no installer opens at all: nothing there, a folder, or a link to a program. Please cover these cases, so that a regression in what is read, what is started or what is refused shows up here. Existing checks must stay.

The contract I want to test spans two classes. InstallerFile opens the installer once by its path and holds a descriptor, and InstallerLauncher::runAndWait starts the file behind that descriptor. Between the two, the caller reads the file through openReader to check its signature. The swap test opens the installer, renames another program into its place and launches. It never reads anything in between, so the middle step of the real sequence has no coverage there.

That middle step matters because reading moves the position of a descriptor. openReader promises to open a reader at the file's first byte and to leave the descriptor open. If either promise broke, a check would read a truncated file, or the start afterwards would fail. The existing swap cases would still pass, since they go from the rename directly to runAndWait.

The second gap is in the kinds of swap. The data function has the rows "file" and "folder". In both, a regular file ends up under the installer's name. InstallerFile also states that it does not open through a link in the installer's place, so a link is a case the design explicitly considers, and it deserves a row of its own after opening as well as before.

The third gap is the refusal. InstallerFile documents a descriptor of -1 and an error text when the file did not open, and LaunchResult documents an exitCode of -1 when the installer never started. I want a test that passes such an unopened InstallerFile to the launcher and confirms that nothing runs.

For the reading I add a small static helper, ReadOpened, next to the other private helpers. It opens a local QFile through openReader and returns readAll, or an empty array if the reader does not open. Both scripts it is compared with are non-empty, so a failed openReader cannot pass as a match. Reading by path would be simpler, but after a swap the path leads to the other program, so that would test the wrong thing.

In theOpenedFileRuns I keep the opened script in a QByteArray named opened, write it to update/setup.exe, and compare it with ReadOpened(installer) after the rename. Doing this after the rename is deliberate. Before it, the path and the descriptor lead to the same file, and an implementation that reopened the path would give the same bytes. The launch then follows, so the test now has the order open, swap, read, start.

The link row needs a different replacement. Take swap equal to "link" under the present lines: it does not equal "folder", so no folder moves, and std::rename puts the program other itself at path, exactly as for "file". Under the new lines, a link to other is created first, and std::rename moves that link onto path. The rename system call acts on the link and not on its target, so path becomes a link to a program that is ready to run.

The expected outcome of that row is the same as for the other two: the marker holds the single line "opened". Had the launcher followed the path, the link would have led it to the script that writes "other". The comment above the test speaks only of another program taking the name, so I extend it to mention the link and the reading.

The reading also gets a test without any swap, startsAfterBeingRead. Its script is "#!/bin/sh\nexit 3\n", which is 17 bytes long. A first reader takes 9 bytes and must get "#!/bin/sh". ReadOpened must then return all 17 bytes. If the second reader continued where the first had left the descriptor, the comparison would fail, because the beginning would be missing.

After that the descriptor probably stands at the end of the file, and this is the state in which I launch. Exit code 3 is chosen on purpose. A shell that continued from the end would find no commands and end with 0, which a script expecting 0 could not distinguish from success. With 3, the test shows that the script was executed from its beginning.

For the refusal I use three rows: nothing at the path, a folder under the installer's name, and a link to a program. A small script named program is written and made executable in every row, and the test first confirms that InstallerFile opens it directly. In the link row this shows that the link is what gets refused, and not the rights or the owner of the target. In all rows the installer must then report isOpen as false, a descriptor of -1 and a non-empty error.

The launch that follows must give started as false and exitCode as -1, and the marker must not exist. The marker check matters most for the link row, because there a runnable program is one step away from the path. I do not compare the launcher's error text or errorCode for an unopened file. The documented contract does not say what they hold in that case, and a test should not invent a rule for it.

I considered a named pipe as a fourth row, since it is not a regular file either. Opening a pipe for reading can block until a writer appears, so a regression would hang the test instead of failing it. The folder already covers the rule that only regular files open. I also leave out a start after the installer has been deleted, because the documented promise speaks of files renamed into its place.

Nothing outside the tests has to change, since openReader, descriptor and error are already public members of InstallerFile. The two new tests need entries among the private slots, one of them with a data function, and the comment at the top gains the two rules that are now covered. The existing assertions on the result and on the marker stay in theOpenedFileRuns. The new expectations follow from the documented behaviour of both classes, so I expect them to hold with the program as it stands, and they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Starting an installer: the file itself, without shell or arguments, in its own
 // folder; the exit code is reported, a crash or a file that is no program fails. The
-// file started is the one opened, whatever is renamed into its place afterwards.
+// file started is the one opened, whatever is renamed into its place afterwards, and the
+// bytes read from it before the start are its own. What does not open starts nothing.
 
 #include "platform/InstallerFile.h"
 #include "platform/InstallerLauncher.h"
@@ -24,6 +25,9 @@
     void notAProgramIsNotStarted();
     void theOpenedFileRuns_data();
     void theOpenedFileRuns();
+    void startsAfterBeingRead();
+    void whatDoesNotOpenIsNotStarted_data();
+    void whatDoesNotOpenIsNotStarted();
 
 private:
     // The local QFile closes on return, so the bytes are written out before a caller opens the
@@ -42,6 +46,15 @@
     {
         QFile program(path);
         return program.open(QIODevice::ReadOnly) ? program.readAll() : QByteArray();
+    }
+
+    // What a signature check before the start would read: the whole file, through the held
+    // descriptor and not the path. A reader that does not open gives an empty array, which equals
+    // none of the scripts it is compared with.
+    static QByteArray ReadOpened(const platform::InstallerFile& installer)
+    {
+        QFile reader;
+        return installer.openReader(&reader) ? reader.readAll() : QByteArray();
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -124,17 +137,20 @@
     QTest::addColumn<QString>("swap");
     QTest::newRow("another program renamed into its place") << "file";
     QTest::newRow("its folder renamed, another in its place") << "folder";
-}
-
-// Another program, ready to run, takes the installer's name (or its folder's) between
-// the opening and the start: the opened one runs, the other does not.
+    QTest::newRow("a link to another program renamed into its place") << "link";
+}
+
+// Another program, ready to run, or a link to it takes the installer's name (or its
+// folder's) between the opening and the start: the opened one is read and runs, the other
+// does not.
 void TstPlatformInstallerLauncher::theOpenedFileRuns()
 {
     QFETCH(QString, swap);
     QVERIFY(QDir(dir_->path()).mkdir("update"));
     // The absolute path lets both scripts reach the same marker from whatever folder they run in.
     const QString marker = dir_->filePath("marker");
-    const QString path = Write("update/setup.exe", "#!/bin/sh\necho opened >> '" + marker.toUtf8() + "'\nexit 0\n");
+    const QByteArray opened = "#!/bin/sh\necho opened >> '" + marker.toUtf8() + "'\nexit 0\n";
+    const QString path = Write("update/setup.exe", opened);
     // Made before the swap and kept until the launch; path names another file by then.
     const platform::InstallerFile installer(path);
     QVERIFY(installer.isOpen());
@@ -145,8 +161,17 @@
     // Without the right to execute, the other program could not start anyway and the test would
     // prove nothing.
     QVERIFY(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // std::rename replaces an existing target, which QFile::rename refuses to do.
-    QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    QString replacement = other;
+    if (swap == QLatin1String("link")) {
+        replacement = dir_->filePath("link");
+        QVERIFY(QFile::link(other, replacement));
+    }
+    // std::rename replaces an existing target, which QFile::rename refuses to do. It moves a link
+    // itself, not the file the link leads to.
+    QCOMPARE(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+
+    // Read only now, when the path already leads to the other program.
+    QCOMPARE(ReadOpened(installer), opened);
 
     const platform::LaunchResult result = platform::InstallerLauncher::instance().runAndWait(installer);
     QVERIFY2(result.started, qPrintable(result.error));
@@ -158,5 +183,60 @@
     QCOMPARE(ran.readAll(), QByteArray("opened\n"));
 }
 
+// The signature check reads the file before the start. Each reader begins at the first byte,
+// and the start does not depend on how far the file was read.
+void TstPlatformInstallerLauncher::startsAfterBeingRead()
+{
+    // A shell that went on from the end of the file would find no command and exit with 0, so the
+    // script ends with another code.
+    const QByteArray script("#!/bin/sh\nexit 3\n");
+    const platform::InstallerFile installer(Write("setup.exe", script));
+    QVERIFY2(installer.isOpen(), qPrintable(installer.error()));
+    {
+        QFile reader;
+        QVERIFY(installer.openReader(&reader));
+        QCOMPARE(reader.read(9), QByteArray("#!/bin/sh"));
+    }
+    // The first reader is gone, but the descriptor must still be open and give the whole file.
+    QCOMPARE(ReadOpened(installer), script);
+
+    const platform::LaunchResult result = platform::InstallerLauncher::instance().runAndWait(installer);
+    QVERIFY2(result.started, qPrintable(result.error));
+    QCOMPARE(result.exitCode, 3);
+}
+
+void TstPlatformInstallerLauncher::whatDoesNotOpenIsNotStarted_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("nothing at the path") << "nothing";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to a program") << "link";
+}
+
+void TstPlatformInstallerLauncher::whatDoesNotOpenIsNotStarted()
+{
+    QFETCH(QString, place);
+    const QString marker = dir_->filePath("marker");
+    const QString path = dir_->filePath("setup.exe");
+    const QString program = Write("program", "#!/bin/sh\necho ran >> '" + marker.toUtf8() + "'\nexit 0\n");
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The program opens by its own name, so in the link's row it is the link that is refused.
+    QVERIFY(platform::InstallerFile(program).isOpen());
+    if (place == QLatin1String("folder"))
+        QVERIFY(QDir(dir_->path()).mkdir("setup.exe"));
+    if (place == QLatin1String("link"))
+        QVERIFY(QFile::link(program, path));
+
+    const platform::InstallerFile installer(path);
+    QVERIFY(!installer.isOpen());
+    QCOMPARE(installer.descriptor(), -1);
+    QVERIFY(!installer.error().isEmpty());
+
+    const platform::LaunchResult result = platform::InstallerLauncher::instance().runAndWait(installer);
+    QVERIFY(!result.started);
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(!QFile::exists(marker));
+}
+
 QTEST_GUILESS_MAIN(TstPlatformInstallerLauncher)
 #include "tst_platform_installerlauncher.moc"
